The tests of the cache bound only cover the bound a cache is constructed with. The ratings, genre and release date caches are also told how many films the catalogue holds. They should then make room for twice that many entries and not shrink when a smaller catalogue follows, but the shared steps for the three caches cannot exercise this. If that growth broke, a pass over a large catalogue would push out what an earlier pass collected, unnoticed. Please cover it for all three caches, including that the raised bound still holds as a limit.

`BoundedCache` is how the bound tests see a cache: four functions, `put`, `has`, `init` and `save`, built by `bounded` around a shared pointer. Each entry in `kBoundCases` constructs its cache from a bound and a load ceiling and supplies its own way to put and find a film. After construction, a test using this table can only add entries, look them up, load and save. It has no way to tell the cache how large its catalogue is.

That matters because the constructor is not the only source of the bound. `GenreCache` and `ReleaseDateCache` offer `fassen`, and `FskCache` offers `filmeFassen`; each takes a number of films, raises the bound to twice that number and never lowers it. The purpose is that a collector's pass does not evict what an earlier pass gathered, so a wrong factor or a shrinking bound would lead to repeated look-ups rather than a visible failure.

I want to extend the existing table instead of writing three separate tests. The steps are identical for all three caches, and only the name of the sizing call differs, which is the kind of difference `bounded` already absorbs. So `BoundedCache` gets a fifth function, `sizeTo`, and `bounded` takes one more argument for it. Its type is `std::function<void(Cache &, qsizetype)>`, matching the style of the other two arguments. A pointer to a member function converts to that type directly, so each case can pass `&GenreCache::fassen` or its counterpart without another lambda.

The new function holds a share of the cache like the others, so the lifetime rule described in `bounded` is unchanged, but the comment there has to say five functions instead of four. The comment above `BoundedCache` also needs to mention the catalogue size. I append the member and the argument at the end, so the order of the existing initialisers stays as it is and each case only gains a last argument.

For the values I start from `make(8, 8)` and announce 12 films, which should give a bound of 24. Then, before anything is put, I announce 2 films. That would ask for only 4 places, so if the bound followed the latest number, entries would already be missing after the first 24 puts. Announcing the smaller catalogue this early lets one check cover both the growth and the refusal to shrink. The load ceiling of 8 is deliberately low as well: it limits what a file may raise, and the test shows that it does not cap the announced size.

With the steps the table offers today, a cache made with `make(8, 8)` that receives films 1 to 24 has long dropped film 1, because only eight places exist; the newest eight at most can remain. With the catalogue of 12 announced first, all 24 films have to be found. That difference is what the first group of checks pins down, and the failure output names both the cache and the film.

Growth alone is not enough, since a cache that stopped enforcing any bound would pass that part too. So the test puts film 25 and requires that at most 24 entries remain, that film 1, the one put longest ago, is gone, and that films 14 to 25 are still there. Those are the newest twelve, as many as the announced catalogue holds. A cache may sort out more than the single overflowing entry; with a bound of 24 it probably keeps 21, which would be films 5 to 25. I therefore leave films 2 to 13 unchecked, so the test does not depend on how much is dropped at once.

Each case gets its own `TempAppRoot`, so no cache can read a file left by another. I await `init` first, so the load is over before the size is announced and cannot affect the count. A save and a restart are not needed here, because the question is only what the cache keeps while it runs. For the ratings I announce films and no series, so twice the total is still 24 and the expected values are the same for all three cases.

@@ -52,22 +52,27 @@
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-// One of the three caches, seen through what its bound concerns: an entry put for a film and found again.
+// One of the three caches, seen through what its bound concerns: an entry put for a film and found again, and the
+// size of the catalogue it has to make room for.
 struct BoundedCache
 {
     std::function<void(qint64)> put;
     std::function<bool(qint64)> has;
     std::function<QCoro::Task<>()> init;
     std::function<QCoro::Task<>()> save;
+    // Tells the cache how many films the catalogue holds.
+    std::function<void(qsizetype)> sizeTo;
 };
 
 template <class Cache> BoundedCache bounded(std::shared_ptr<Cache> cache, std::function<void(Cache &, qint64)> put,
-                                            std::function<bool(const Cache &, qint64)> has)
-{
-    // Each of the four functions holds a share of the cache, so it lives as long as the
+                                            std::function<bool(const Cache &, qint64)> has,
+                                            std::function<void(Cache &, qsizetype)> sizeTo)
+{
+    // Each of the five functions holds a share of the cache, so it lives as long as the
     // BoundedCache or a copy of it.
     return {[cache, put](qint64 id) { put(*cache, id); }, [cache, has](qint64 id) { return has(*cache, id); },
-            [cache] { return cache->init(); }, [cache] { return cache->save(); }};
+            [cache] { return cache->init(); }, [cache] { return cache->save(); },
+            [cache, sizeTo](qsizetype films) { sizeTo(*cache, films); }};
 }
 
 struct BoundCase
@@ -85,21 +90,24 @@
          // the parameters of a std::function.
          return bounded<FskCache>(
              std::make_shared<FskCache>(bound, loadCeiling), [](FskCache &c, qint64 id) { c.putMovie(id, 12); },
-             [](const FskCache &c, qint64 id) { return c.hasMovie(id); });
+             [](const FskCache &c, qint64 id) { return c.hasMovie(id); },
+             &FskCache::filmeFassen);
      }},
     {"genres",
      [](qsizetype bound, qsizetype loadCeiling) {
          // The same text again, as a repeated look-up gives it.
          return bounded<GenreCache>(
              std::make_shared<GenreCache>(bound, loadCeiling), [](GenreCache &c, qint64 id) { c.put(id, QStringLiteral("Drama")); },
-             [](const GenreCache &c, qint64 id) { return c.has(id); });
+             [](const GenreCache &c, qint64 id) { return c.has(id); },
+             &GenreCache::fassen);
      }},
     {"release dates",
      [](qsizetype bound, qsizetype loadCeiling) {
          return bounded<ReleaseDateCache>(
              std::make_shared<ReleaseDateCache>(bound, loadCeiling),
              [](ReleaseDateCache &c, qint64 id) { c.put(id, QDate(2021, 3, 7)); },
-             [](const ReleaseDateCache &c, qint64 id) { return c.has(id); });
+             [](const ReleaseDateCache &c, qint64 id) { return c.has(id); },
+             &ReleaseDateCache::fassen);
      }},
 };
 
@@ -337,6 +345,37 @@
     }
 }
 
+// A cache told the size of its catalogue makes room for twice that many films, so that a pass over the catalogue
+// does not push out what an earlier one collected.
+TEST_F(MetadataCacheTest, EachCacheGrowsToTwiceItsCatalogueAndDoesNotShrinkAgain)
+{
+    for (const BoundCase &bound : kBoundCases) {
+        SCOPED_TRACE(bound.name);
+        test::TempAppRoot ownRoot;
+        BoundedCache cache = bound.make(8, 8);
+        QCoro::waitFor(cache.init());
+        // Twelve films raise the bound from 8 to 24. The smaller catalogue after them would need
+        // only 4 places and must not take any away.
+        cache.sizeTo(12);
+        cache.sizeTo(2);
+        for (qint64 id = 1; id <= 24; ++id)
+            cache.put(id);
+        for (qint64 id = 1; id <= 24; ++id)
+            EXPECT_TRUE(cache.has(id)) << id;
+
+        // The raised bound is still a bound. Films 2 to 13 are left unchecked, since a cache may
+        // drop more than the overflow.
+        cache.put(25);
+        int held = 0;
+        for (qint64 id = 1; id <= 25; ++id)
+            held += cache.has(id) ? 1 : 0;
+        EXPECT_LE(held, 24);
+        EXPECT_FALSE(cache.has(1)) << "put longest ago";
+        for (qint64 id = 14; id <= 25; ++id)
+            EXPECT_TRUE(cache.has(id)) << id;
+    }
+}
+
 // A cache that grew beyond its standard bound (as the collectors size it to their catalogue) keeps after a restart
 // what its file holds, up to the ceiling of what it reads; a file beyond that ceiling gives its newest entries.
 TEST_F(MetadataCacheTest, AFileBeyondTheStandardBoundIsReadBackUpToTheCeiling)
